The storage, memory and processor sections mark rows as Warning or Issue without saying why. A CPU usage of 85.3 reads "85%" and is a Warning, and an available memory size can be shown normally yet still be marked because the share in use is unknown. The person reading the report has to guess the reason. Each row of these sections graded Warning or Issue should carry a short note, in Arabic and English, giving the limit that was reached or the reading that is missing. Ok rows stay without a note. Labels, values, grades, icons and row order must not change.

The three builders already do the hard part: they turn the phone's text into readings and grade them against fixed limits. What they drop is the reason for the grade. InspectionItem has a note field meant for this kind of remark, but the rows written out in these sections all pass QString() for it. A marked row therefore reaches the reader as a value and a severity, and nothing connects the two.

The CPU usage row shows the problem best. The comment above the processor rows admits that the grade comes from the exact figure while the text has no decimals, so 85.3 is a Warning although the row reads "85%". That is correct grading, but someone who sees "85%" marked on one phone and "85%" unmarked on another has no way to tell the two apart. The code documents the oddity for programmers and leaves the user of the report without any hint.

The memory section has a similar gap. Used and Available share the grade of the percentage, and when the percentage could not be computed both are warnings even when one of the sizes is shown. A perfectly readable Available size can thus be marked, and the natural but wrong conclusion is that the phone is short of memory. The real reason is that the share in use is unknown, which calls for a different reaction.

I want every row graded Warning or Issue in these three sections to explain itself through its note, and every Ok row to keep an empty one. There are two kinds of reason. Either a reading exists and has reached a limit, or a reading is missing and the builder treats that as a Warning. Those need different sentences, because telling someone that storage is filling up when df gave no usable line would be false.

For the first kind I add a small function, limitNote, in an unnamed namespace. It takes the grade and the two possible texts and returns the one that matches, or an empty string for Ok. Taking the grade rather than the reading matters: the comparison stays in one place, so the note cannot disagree with the severity about whether a limit was reached. I would rather not repeat the threshold expressions next to the texts.

The missing case stays in the builders, because its meaning differs from row to row. A missing storage snapshot, a missing core count and a missing temperature each get their own sentence. CPU usage is the exception: a missing figure is graded Ok, so limitNote returns an empty string and no sentence for it is needed. Had I added a "missing" parameter to limitNote, that call would have to pass a text that can never appear.

The obvious alternative is to put the explanation into the value, for example by showing 85.3% with its decimal. That would change texts that callers read today, and the system section tests do compare values, such as the Arabic unavailable text in the first storage row. It would also do nothing for a missing reading. An extra explanatory row is no better, since it would shift the list and the counts of Ok, Warning and Issue items. The note field is the compatible place.

Storage has one grade for Used, Free and Usage percent, so those three rows share one note. I considered putting it on the percentage row only, to avoid saying the same thing three times. But each of the three is marked by itself, and a reader who looks at a marked Free row should not have to find the explanation on another row. The Total size row is graded only by whether the snapshot could be read, so its note is either empty or the unread text.

In memory, Total gets its own text because it depends only on total. Used and Available say that the share of memory in use could not be worked out, rather than naming one absent figure. That wording holds whichever figure is missing, and it also holds if the total is present but no percentage can be formed from it. A more specific sentence would need another set of conditions for little gain.

The processor name is built by infoItem, which grades it itself: ok when there is a value, warning when not. I keep that call and fill in the note afterwards when the returned severity is not Ok. Testing the severity instead of name.isEmpty() keeps the rule for a blank value inside infoItem. The RAM consumption row is always Ok, so it keeps its empty note and stays as it is.

Take a CPU usage of 85.3. Under the present lines the row has the value "85%", the severity Warning and an empty note. Under the new lines the value and severity are the same, and the English note is "CPU usage is above 85%", which settles the apparent contradiction. With a usage of exactly 85 the row also reads "85%" but is Ok, so its note stays empty, and the two rows can now be told apart by more than their colour.

Take next a MEMINFO block with MemAvailable at 600000 and no MemTotal. Today Total shows the unavailable text, Available shows its size, and both are warnings with empty notes. Afterwards Total says "The total memory could not be read", and Available says "The share of memory in use could not be worked out". Used is unavailable and carries the same note as Available, since the two share their grade.

The texts quote the limits as fixed numbers, which means a limit and its sentence have to change together; I say so in the comment at the top. The wording also has to follow the kind of comparison: "or more" for storage, memory and temperature, where the limits are inclusive, and "above" for CPU usage, where they are strict. I keep each text constant instead of inserting the measured figure, because Sorani is derived from the Arabic through the controller's dictionary, and a sentence with a varying number would be hard to look up. Whether that dictionary needs entries for the new Arabic sentences still has to be checked.

Tests should pin the pairing of grade and note more than the exact prose. For each section, an item should have an empty note exactly when its severity is Ok, over readings on both sides of each limit and over empty blocks. I would add the 85 and 85.3 usage pair, the MEMINFO block without a total, a missing usage figure that stays Ok and silent, and one Arabic case. The existing checks on labels, values and severities should go on passing, because none of those fields gets a different content.

@@ -1,9 +1,12 @@
 /*
  * Builds the storage, memory and processor sections from the phone's system text. Each builder
  * parses its blocks into values that may be absent, grades them against fixed limits, and writes
- * rows in which an absent value becomes the unavailable text. The builders keep no shared state
- * and can run in any order. Memory use is worked out twice: memorySection computes and grades its
- * own percentage, while cpuSection takes one from ramUsagePercent and only displays it.
+ * rows in which an absent value becomes the unavailable text. A row graded Warning or Issue also
+ * carries a note with the reason: the limit its reading reached, or the reading that is missing.
+ * The notes quote the limits as numbers, so a limit and its text have to change together. The
+ * builders keep no shared state and can run in any order. Memory use is worked out twice:
+ * memorySection computes and grades its own percentage, while cpuSection takes one from
+ * ramUsagePercent and only displays it.
  */
 #include "inspection/rules/sections/system_sections.h"
 
@@ -15,6 +18,26 @@
 namespace SystemSections {
 
 using enum InspectionSeverity;
+
+namespace {
+
+// Why a graded reading is marked: `warning` and `issue` each name the limit behind that grade, and
+// Ok has no note. A missing reading reached no limit, so a builder that grades one as a Warning
+// gives its own text instead of calling this.
+QString limitNote(InspectionSeverity grade, const QString& warning, const QString& issue)
+{
+    switch (grade) {
+    case Warning:
+        return warning;
+    case Issue:
+        return issue;
+    case Ok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 InspectionSection storageSection(const InspectionInput& input)
 {
@@ -38,16 +61,25 @@
     section.title = tr(u"التخزين"_s, u"Storage"_s);
     section.icon = u"archive"_s;
     section.color = 0xFF7C3AED;
-    // The total is graded only by whether it could be read. The other three rows share one grade,
-    // so a nearly full phone marks all of them.
+    const QString unreadNote =
+        tr(u"تعذرت قراءة بيانات التخزين"_s, u"The storage figures could not be read"_s);
+    const QString useNote =
+        !snapshot ? unreadNote
+                  : limitNote(use,
+                              tr(u"التخزين يقترب من الامتلاء: المستخدم 85% أو أكثر"_s,
+                                 u"Storage is filling up: 85% or more is used"_s),
+                              tr(u"التخزين شبه ممتلئ: المستخدم 95% أو أكثر"_s,
+                                 u"Storage is nearly full: 95% or more is used"_s));
+    // The total is graded only by whether it could be read. The other three rows share one grade
+    // and its note, so a nearly full phone marks and explains all of them.
     section.items = {
         {tr(u"الحجم الكلي"_s, u"Total size"_s), size(&StorageSnapshot::totalKb), snapshot ? Ok : Warning,
-         u"archive"_s, QString()},
-        {tr(u"المستخدم"_s, u"Used"_s), size(&StorageSnapshot::usedKb), use, u"inbox-full"_s, QString()},
-        {tr(u"المتبقي"_s, u"Free"_s), size(&StorageSnapshot::availableKb), use, u"inbox"_s, QString()},
+         u"archive"_s, snapshot ? QString() : unreadNote},
+        {tr(u"المستخدم"_s, u"Used"_s), size(&StorageSnapshot::usedKb), use, u"inbox-full"_s, useNote},
+        {tr(u"المتبقي"_s, u"Free"_s), size(&StorageSnapshot::availableKb), use, u"inbox"_s, useNote},
         {tr(u"نسبة الاستخدام"_s, u"Usage percent"_s),
          snapshot ? fixedDecimals(snapshot->usedPercent, 0) + u'%' : unavailable, use, u"pie-chart"_s,
-         QString()},
+         useNote},
     };
     return section;
 }
@@ -89,12 +121,20 @@
     section.title = tr(u"الذاكرة RAM"_s, u"RAM memory"_s);
     section.icon = u"layers"_s;
     section.color = 0xFF0891B2;
-    // Used and Available share the grade of the percentage. If that could not be computed, both
-    // are warnings even when one of the sizes is shown.
+    const QString totalNote =
+        total ? QString() : tr(u"تعذرت قراءة حجم الذاكرة"_s, u"The total memory could not be read"_s);
+    const QString shareNote =
+        !percent ? tr(u"تعذر حساب نسبة الذاكرة المستخدمة"_s,
+                      u"The share of memory in use could not be worked out"_s)
+                 : limitNote(grade,
+                             tr(u"الذاكرة المستخدمة 90% أو أكثر"_s, u"90% or more of the memory is in use"_s),
+                             tr(u"الذاكرة المستخدمة 96% أو أكثر"_s, u"96% or more of the memory is in use"_s));
+    // Used and Available share the grade of the percentage and its note. If the percentage could
+    // not be computed, both are warnings even when one of the sizes is shown, and the note says so.
     section.items = {
-        {tr(u"الكلية"_s, u"Total"_s), size(total), total ? Ok : Warning, u"copy"_s, QString()},
-        {tr(u"المستخدمة"_s, u"Used"_s), size(used), grade, u"bar-chart"_s, QString()},
-        {tr(u"المتاحة"_s, u"Available"_s), size(available), grade, u"check-circle"_s, QString()},
+        {tr(u"الكلية"_s, u"Total"_s), size(total), total ? Ok : Warning, u"copy"_s, totalNote},
+        {tr(u"المستخدمة"_s, u"Used"_s), size(used), grade, u"bar-chart"_s, shareNote},
+        {tr(u"المتاحة"_s, u"Available"_s), size(available), grade, u"check-circle"_s, shareNote},
     };
     return section;
 }
@@ -133,20 +173,36 @@
     section.title = tr(u"المعالج والأداء"_s, u"CPU and performance"_s);
     section.icon = u"gauge"_s;
     section.color = 0xFFEA580C;
+    // infoItem grades the name itself, so the note follows the grade it returns.
+    InspectionItem nameItem =
+        InspectionItems::infoItem(tr(u"اسم المعالج"_s, u"Processor name"_s), name, u"settings"_s);
+    if (nameItem.severity != Ok)
+        nameItem.note = tr(u"تعذرت معرفة اسم المعالج"_s, u"The processor name could not be read"_s);
+    const QString coresNote =
+        cores ? QString() : tr(u"تعذرت معرفة عدد الأنوية"_s, u"The core count could not be read"_s);
+    // A missing usage figure is Ok and so gets no note.
+    const QString usageNote =
+        limitNote(usageGrade, tr(u"استخدام المعالج أعلى من 85%"_s, u"CPU usage is above 85%"_s),
+                  tr(u"استخدام المعالج أعلى من 95%"_s, u"CPU usage is above 95%"_s));
+    const QString temperatureNote =
+        !temperature ? tr(u"تعذرت قراءة حرارة الجهاز"_s, u"The device temperature could not be read"_s)
+                     : limitNote(temperatureGrade,
+                                 tr(u"الجهاز دافئ: 42°C أو أكثر"_s, u"The device is warm: 42°C or more"_s),
+                                 tr(u"الجهاز ساخن: 48°C أو أكثر"_s, u"The device is hot: 48°C or more"_s));
     // The usage grade comes from the exact figure and the text has no decimals, so 85.3 is a
-    // Warning although the row reads "85%". The RAM row is Ok whatever its value, as memorySection
-    // does the grading for memory.
+    // Warning although the row reads "85%"; its note says that the usage is above the limit. The
+    // RAM row is Ok whatever its value, as memorySection does the grading for memory.
     section.items = {
-        InspectionItems::infoItem(tr(u"اسم المعالج"_s, u"Processor name"_s), name, u"settings"_s),
+        nameItem,
         {tr(u"عدد الأنوية"_s, u"Core count"_s), cores ? QString::number(*cores) : unavailable,
-         cores ? Ok : Warning, u"grid-dots"_s, QString()},
+         cores ? Ok : Warning, u"grid-dots"_s, coresNote},
         {tr(u"استخدام CPU الحالي"_s, u"Current CPU usage"_s),
-         usage ? fixedDecimals(*usage, 0) + u'%' : unavailable, usageGrade, u"bar-chart"_s, QString()},
+         usage ? fixedDecimals(*usage, 0) + u'%' : unavailable, usageGrade, u"bar-chart"_s, usageNote},
         {tr(u"استهلاك الرام"_s, u"RAM consumption"_s), ram ? fixedDecimals(*ram, 0) + u'%' : unavailable, Ok,
          u"layers"_s, QString()},
         {tr(u"حرارة الجهاز"_s, u"Device temperature"_s),
          temperature ? fixedDecimals(*temperature, 1) + u"°C"_s : unavailable, temperatureGrade,
-         u"thermometer-sun"_s, QString()},
+         u"thermometer-sun"_s, temperatureNote},
     };
     return section;
 }
